The end-to-end tests run the documented curl key call against one server run over plain HTTP only. A connector also calls over HTTPS and retries after the server has restarted, so please cover the curl call there too. A retry must bring back the stored answer without writing another card, a revoked token must stay refused after a restart, and a fresh idempotency key must still get its own card. Also, the wait after the existing restart can be satisfied by the log of the first start. It should wait until the API accepts connections again.

The first test makes a key with curl under the idempotency key `curl-1` and calls again with the same arguments. It expects 201 both times, `Idempotent-Replayed: true` on the second answer, and the same bytes from the blank line on. That is a good check of the call a connector author copies from the README, but it happens once, over plain HTTP, within one run of the server. Nothing there counts card writes either, so a server that replayed the answer and still wrote a second card would pass.

The HTTPS test issues its key through `Session`, the Python client, and then turns to plain HTTP on the HTTPS port and to the lockout. curl brings its own TLS handling and its own way of trusting a CA, so the Python call does not tell me that the documented command works there. The test certificates suit this well: `server` is signed by `hotel-ca` and names 127.0.0.1, and `other-ca` exists as a CA that did not sign it.

The restart in the second test has a weakness of its own. After `server.Restart()` it calls `LogOnceItNames(server, "发卡接口在")`, which is meant to wait for the API. But `VorpadeProcess::Log` concatenates all the .LOG files of the home, and `Restart` uses the same home. The text from the first start is therefore still there, and the helper probably returns at its first look. The retry that follows can then reach the port before the API listens on it.

I could teach `LogOnceItNames` to count occurrences or to search from an offset. That would tie the tests to how often the server prints a phrase, and a message at shutdown with the same words would confuse it. `testsupport::WaitForPort` already answers the question that matters, namely whether something accepts connections on the port. `Restart` stops the old program before it starts the new one, so an accepted connection comes from the new process. A small `RestartWithApi` helper keeps both steps together, since three tests now need them.

For the calls themselves I need the same headers and JSON body in all three tests. Copying the argument vector would give three versions of the README's command that could drift apart. I move it into `CurlKey`, which takes the base URL, the token, the idempotency key and optional further curl arguments. The HTTPS test uses the last parameter for `--cacert`. The request for `curl-1` keeps its headers, body and URL.

The comparison of two answers also moves into a helper, `ExpectReplayOf`. It keeps the three existing expectations: the 201 status line, the replay header and the equal body. Today the body is cut with `substr(find("\r\n\r\n"))`. If the retry brings only a curl error text, `find` gives `npos` and `substr` throws `std::out_of_range`, which buries the useful message. `BodyOf` gives an empty string in that case, and the status expectation prints what curl said.

An empty string from `BodyOf` must not make two broken answers look equal, so `ExpectReplayOf` also requires the first body to be non-empty. For an answer ending in a blank line and `{"a":1}`, the present lines compare `\r\n\r\n{"a":1}` on both sides, while the new ones compare `{"a":1}`. The verdict is the same for any two complete answers.

In the first test I read `writes` from the simulated encoder after the first 201 and expect the same value after the retry. I compare with a value read on the spot because the session before it has probably written cards already, so a literal number would depend on that script. I also expect the first answer not to carry `Idempotent-Replayed: true`. Without that, a server that marked every answer as replayed would satisfy the test.

At the end of the same test the `monitor` token has just been revoked and answered with 401. I restart the server there and repeat both sides: `curl-1` must bring the stored answer with `writes` unchanged, and `monitor` must still get 401. Together these show that the stored answers and the revocation outlive the process. The restart comes after the metrics have been scraped, so counters that may start afresh do not disturb those checks. The final `Stop()` then checks the exit status of the restarted process.

The second test already expects `writes` to be 2 after the Python retry. I add a curl call under a new key, `after-restart`, which must give 201 without the replay mark and raise the count to 3. Its own retry must leave the count at 3. This guards against the opposite mistake, where a restarted server answers every call from what it has stored. The test has probably put enough blank cards on the encoder for one more key, which is worth confirming in its setup.

The HTTPS test currently puts a single blank card on the encoder, and it now needs two. I use the simulator's `feed` command with five cards instead of `put`, so the second key does not depend on whether an already written card may be written again. On a fresh encoder the Python key brings `writes` to 1 and the curl key to 2, and I can state both as literals.

Before the good curl call I make one with `--cacert` pointing at `other-ca.pem`. curl must refuse the server's certificate, so its output holds no `HTTP/1.1` and `writes` stays at 1. I use the same idempotency key, `curl-tls`, for the call that follows. If the refused attempt had somehow reached the server, the next answer would carry the replay mark, and the test rejects that.

With `hotel-ca.pem` the call must give 201, and its retry must match before and after a restart, with `writes` at 2 throughout. I also look for `api:pms-cloud` in the events, because the trail should name the token for a call over HTTPS too. After the lockout session I check that the token's text is not in the log. I leave wrong tokens out of the new HTTPS calls, because failures from the same address could shift the count that the lockout session relies on.

I deliberately leave some questions alone. What the server answers when the same idempotency key comes with a different body, or from a different token, does not follow from anything these checks establish, so I would be guessing at status codes. The new expectations rest on behaviour that the suite already requires in a neighbouring setting: 201 with a replay, 401 for a revoked token, and one write per key. If one of them fails, the printed answer or count should say which setting broke it.

@@ -50,6 +50,13 @@
     return server.Log();
 }
 
+// Restarts the server and waits until its API accepts connections again. The log cannot tell: it
+// still names the API's first start.
+void RestartWithApi(VorpadeProcess& server, uint16_t api) {
+    server.Restart();
+    EXPECT_TRUE(testsupport::WaitForPort(api)) << server.Log();
+}
+
 testsupport::CommandResult Session(const std::vector<std::string>& args,
                                    const std::map<std::string, std::string>& env = {}) {
     std::vector<std::string> argv = {"/usr/bin/python3", API_SESSION};
@@ -65,6 +72,39 @@
     std::vector<std::string> argv = {"/usr/bin/curl", "-sS", "-i", "--max-time", "30"};
     argv.insert(argv.end(), args.begin(), args.end());
     return testsupport::RunCommand(argv).output;
+}
+
+// The key call as the README shows it, made with curl: a card for room 1203 under
+// `idempotencyKey`. `more`: more arguments of curl.
+std::string CurlKey(const std::string& base, const std::string& token, const std::string& idempotencyKey,
+                    const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {
+        "-H",
+        "Authorization: Bearer " + token,
+        "-H",
+        "Idempotency-Key: " + idempotencyKey,
+        "-H",
+        "Content-Type: application/json",
+        "--data",
+        R"({"room":"1203","guest":"李四","departure":"2099-01-02T12:00:00"})"};
+    args.insert(args.end(), more.begin(), more.end());
+    args.push_back(base + "/v1/keys");
+    return Curl(args);
+}
+
+// The body of an answer as curl prints it after the headers; empty when there was no answer.
+std::string BodyOf(const std::string& answer) {
+    const size_t headersEnd = answer.find("\r\n\r\n");
+    return headersEnd == std::string::npos ? std::string() : answer.substr(headersEnd + 4);
+}
+
+// Fails the test unless `retried` is the stored answer `first`: 201 again, marked as replayed,
+// with the same body.
+void ExpectReplayOf(const std::string& first, const std::string& retried) {
+    EXPECT_EQ(retried.rfind("HTTP/1.1 201", 0), 0u) << retried;
+    EXPECT_NE(retried.find("Idempotent-Replayed: true"), std::string::npos) << retried;
+    EXPECT_FALSE(BodyOf(first).empty()) << first;
+    EXPECT_EQ(BodyOf(first), BodyOf(retried));
 }
 
 TEST(ApiEndToEnd, AConnectorIssuesRetriesReadsAndErasesAndEveryMistakeGetsItsProblem) {
@@ -86,22 +126,12 @@
 
     // curl, as the README shows it: a key and its retry, the same card twice.
     ASSERT_EQ(server.Sim({"put", "1", "blank"}).exitStatus, 0);
-    const std::vector<std::string> key = {
-        "-H",
-        "Authorization: Bearer " + token,
-        "-H",
-        "Idempotency-Key: curl-1",
-        "-H",
-        "Content-Type: application/json",
-        "--data",
-        R"({"room":"1203","guest":"李四","departure":"2099-01-02T12:00:00"})",
-        Base(api) + "/v1/keys"};
-    const std::string first = Curl(key);
-    const std::string retried = Curl(key);
+    const std::string first = CurlKey(Base(api), token, "curl-1");
     ASSERT_EQ(first.rfind("HTTP/1.1 201", 0), 0u) << "[" << first << "]";
-    EXPECT_EQ(retried.rfind("HTTP/1.1 201", 0), 0u) << retried;
-    EXPECT_NE(retried.find("Idempotent-Replayed: true"), std::string::npos) << retried;
-    EXPECT_EQ(first.substr(first.find("\r\n\r\n")), retried.substr(retried.find("\r\n\r\n")));
+    EXPECT_EQ(first.find("Idempotent-Replayed: true"), std::string::npos) << first;
+    const std::string written = server.Show()["writes"];
+    ExpectReplayOf(first, CurlKey(Base(api), token, "curl-1"));
+    EXPECT_EQ(server.Show()["writes"], written);
 
     // The trail names the front end and the token, the metrics count the calls, and the token
     // itself is nowhere in the log.
@@ -128,6 +158,14 @@
     ASSERT_EQ(Admin(server, {"api-token", "revoke", "monitor"}).exitStatus, 0);
     const std::string revoked = Curl({"-H", "Authorization: Bearer " + monitor, Base(api) + "/v1/encoders"});
     EXPECT_EQ(revoked.rfind("HTTP/1.1 401", 0), 0u) << revoked;
+
+    // A restart keeps both: curl's retry gets the stored answer and no card, the revoked token 401.
+    RestartWithApi(server, api);
+    ExpectReplayOf(first, CurlKey(Base(api), token, "curl-1"));
+    EXPECT_EQ(server.Show()["writes"], written);
+    const std::string stillRevoked =
+        Curl({"-H", "Authorization: Bearer " + monitor, Base(api) + "/v1/encoders"});
+    EXPECT_EQ(stillRevoked.rfind("HTTP/1.1 401", 0), 0u) << stillRevoked;
     EXPECT_EQ(server.Stop(), 0);
 }
 
@@ -148,11 +186,18 @@
     const auto issued = Session({"issue", Base(api), token, "before-restart"});
     ASSERT_EQ(issued.exitStatus, 0) << issued.output;
     const std::string body = issued.output.substr(0, issued.output.find('\n'));
-    server.Restart();
-    LogOnceItNames(server, "发卡接口在");
+    RestartWithApi(server, api);
     const auto retried = Session({"retry", Base(api), token, "before-restart", body});
     EXPECT_EQ(retried.exitStatus, 0) << retried.output;
     EXPECT_EQ(server.Show()["writes"], "2");
+
+    // A key the server has not seen before the restart gets a card of its own, and only one.
+    const std::string fresh = CurlKey(Base(api), token, "after-restart");
+    ASSERT_EQ(fresh.rfind("HTTP/1.1 201", 0), 0u) << fresh;
+    EXPECT_EQ(fresh.find("Idempotent-Replayed: true"), std::string::npos) << fresh;
+    EXPECT_EQ(server.Show()["writes"], "3");
+    ExpectReplayOf(fresh, CurlKey(Base(api), token, "after-restart"));
+    EXPECT_EQ(server.Show()["writes"], "3");
 }
 
 TEST(ApiEndToEnd, OffTheLoopbackOnlyHttpsAndWrongTokensSlowTheAddress) {
@@ -176,9 +221,30 @@
               std::string::npos)
         << server.Log();
     const std::map<std::string, std::string> ca = {{"API_CA", certs.file("hotel-ca.pem")}};
-    ASSERT_EQ(server.Sim({"put", "1", "blank"}).exitStatus, 0);
+    ASSERT_EQ(server.Sim({"feed", "1", "5"}).exitStatus, 0);
     const auto issued = Session({"issue", Base(api, "https"), token, "over-tls"}, ca);
     EXPECT_EQ(issued.exitStatus, 0) << issued.output;
+    EXPECT_EQ(server.Show()["writes"], "1");
+
+    // curl that trusts another CA only gives up before it asks: no answer and no card.
+    const std::string untrusted =
+        CurlKey(Base(api, "https"), token, "curl-tls", {"--cacert", certs.file("other-ca.pem")});
+    EXPECT_EQ(untrusted.find("HTTP/1.1"), std::string::npos) << untrusted;
+    EXPECT_EQ(server.Show()["writes"], "1");
+
+    // With the hotel's CA: a key, its retry, and its retry after a restart, all the same card.
+    const std::vector<std::string> hotelCa = {"--cacert", certs.file("hotel-ca.pem")};
+    const std::string first = CurlKey(Base(api, "https"), token, "curl-tls", hotelCa);
+    ASSERT_EQ(first.rfind("HTTP/1.1 201", 0), 0u) << first;
+    EXPECT_EQ(first.find("Idempotent-Replayed: true"), std::string::npos) << first;
+    ExpectReplayOf(first, CurlKey(Base(api, "https"), token, "curl-tls", hotelCa));
+    EXPECT_EQ(server.Show()["writes"], "2");
+    RestartWithApi(server, api);
+    ExpectReplayOf(first, CurlKey(Base(api, "https"), token, "curl-tls", hotelCa));
+    EXPECT_EQ(server.Show()["writes"], "2");
+    const testsupport::CommandResult events = Admin(server, {"events"});
+    EXPECT_NE(events.output.find("api:pms-cloud"), std::string::npos) << events.output;
+
     // Plain HTTP on the HTTPS port gets no answer.
     const std::string plainAnswer =
         testsupport::Exchange(api, "GET /v1/health HTTP/1.1\r\nHost: x\r\n\r\n", 5s).value_or("");
@@ -186,6 +252,8 @@
 
     const auto locked = Session({"lockout", Base(api, "https")}, ca);
     EXPECT_EQ(locked.exitStatus, 0) << locked.output;
+    // Over HTTPS, too, the token itself is nowhere in the log.
+    EXPECT_EQ(server.Log().find(token.substr(4)), std::string::npos);
     EXPECT_NE(server.Log().find("发卡接口: 127.0.0.1 的错误令牌过多，等待 1 秒后才再核对"), std::string::npos)
         << server.Log();
 }
